Fault plans can make the screen recorder refuse to start, but they cannot touch what happens to sessions afterwards. A capture session always starts and always stops cleanly, its scan never breaks off, an AR run always brings a frame, a world map is always recognised, and stopping a recording never fails by plan. Walks therefore cannot exercise the error handling for these cases. Please let plans named `captureRun`, `captureStop`, `scanStep`, `arRun`, `relocalize` and `recordingStop` cause these failures, with the usual count and skip. Capture-session and recorder failures should report an error text. Without such a plan, behaviour must stay as it is.

The fault mechanism is already general. `fails` looks up the name it is given in `faults`, and returns false when no plan exists or when the plan's `count` is 0. Any place that asks `fails` about a name can therefore be broken by a plan, and any place that does not ask cannot. What is missing is the asking: `run`, `stop`, `runAR`, the queued scan steps and `stopRecording` do their work without consulting a plan.

The effects are easy to see in the lines concerned. `stop` posts `sessionEnds(id, std::nullopt)`, so a stop through this function never ends with an error. A queued step calls `sessionPlays` directly. `runAR` sets `limitedUntil` to `now + 2 * kSecond` for every map. `stopRecording` has one possible error, "no recording runs", and that comes from the state of the recorder, not from a plan.

I stay with named plans and add no new options. A plan already carries `count` and `skip`, which is exactly what these failures need: the second run fails, or the scan breaks off at its fourth step. Separate flags would need fields of their own in `Phone` and a second set of rules about when they are used up. A new name needs neither, and when nobody plans it, `fails` returns false and leaves the path as it is today.

The six names are `captureRun`, `captureStop`, `scanStep`, `arRun`, `relocalize` and `recordingStop`. Because a misspelt name simply never fires, I want the names counted in this file written down in one comment above `fails`, together with `recording`, `unarchive` and `unarchiveNone`. Other names, such as `encodeRoom` and `documentsDirectory`, are counted by the model itself, so the comment has to say that the list covers this file only.

Two of the failures end a capture session with an error: a refused run and a scan that breaks off. Both need the same two actions, which are to interrupt the session and to post `sessionEnds` with a text on the delegate thread. I put them in one file-local helper, `endWithError`, that takes the `Phone`. It can be a free function because it needs only public members, so the class does not change. Posting the end, instead of calling the model directly, matches how `stop` reports its own end.

For a refused run I treat the attempt as no run at all. The check comes first in `run`, before the session's state is touched, so the waiting scan, the `camera` and `projection` options and `lastRun` are left for the next run. The alternative is to use them up, but then a walk that plans one refusal and retries would find its scan gone. The delegate hears no start, only an end with "the session could not start". If the same session is already running, that earlier run is over, because a session that reports its end must not go on playing steps.

The scan step needs more care about when it is counted. I could ask `fails` inside the loop of `postSteps`, but that loop runs once per run and queues every remaining step at once. A plan's skips would then be spent at queueing time, and a scan that is paused and resumed would count its remaining steps twice. Counting inside the queued work, when the step comes due, avoids both problems. The small function `playStep` does this and otherwise calls `sessionPlays` as before.

Here is an example. A run starts at 10 s with steps due after 1, 2 and 3 s, and a `scanStep` plan has `skip` 1 and `count` 1. Under the present lines the steps play at 11, 12 and 13 s whatever the plan says. Under the new lines the step at 11 s uses up the skip and plays. The step at 12 s fails, the one meant for 13 s is dropped from the queue, and the delegate hears an end with "the scan broke off".

The step at which the scan breaks off is not handed to `sessionPlays`. That function is probably what advances `nextStep`, so a later run that resumes should begin with the broken step and not skip it. Since a step already due is queued at `now`, it would then play at once. This depends on how the model treats the session while it ends, so it still has to be checked.

In `stop`, the question to `fails` comes after `interrupt` has returned true. A stop of a session that is not running reports nothing, so counting it would use up a plan with no visible effect. With a `captureStop` plan of `count` 1, the first stop of a running session posts an end with "the session could not finish", and the next one posts an empty error as today. The session loses its right to resume in both cases, because `canResume` is cleared before the error is chosen.

The AR run has two separate failures. `arRun` returns before anything happens: the map is not applied, the `camera` and `projection` options stay, and no frame is posted. There is no error text, because the controller acts on none of the AR session's events, so the only sign is the frame that does not come. A session that already has a frame simply keeps it.

`relocalize` is counted only when a map is given. It leaves the rest of the run alone, so the frame still arrives and the camera stands where the map puts it. At 5 s the present line sets `limitedUntil` to 7 s. With the plan it becomes `kNever`, which is `INT64_MAX`, so automatic tracking stays limited until a later map is recognised. I prefer that to a long but finite delay, because a walk that advances far enough would otherwise see the map recognised after all. The loop that runs queued work until the phone is settled does not wait for periodic polls, so waiting for normal tracking should not keep it from finishing, provided that the wait is posted as periodic, which is probably so.

For the recorder I follow the rule that starting already uses, where the fault is counted before the state is looked at. With `recordingStop` planned and a recording running, today's code writes the file and answers with an empty error. The new code answers "the recording was lost", and because `error` is not empty, the existing condition skips the write. `isRecording` becomes false either way, so a new recording can start afterwards. If no recording runs, the plan is used up too, and its text replaces "no recording runs".

Tests should plan each name with `count` 1 and check that the first call fails and the second succeeds. They should also check that a refused run leaves the scan for a retry, that a scan paused before its break counts no step twice, and that `captureStop` survives a stop of an idle session. A walk that compares the model with the simulated device needs that device to know the same names and texts, which has to be checked before such a walk uses them.

@@ -4,7 +4,9 @@
  * ordered by time, then Thread, then arrival. Each run of a capture session gets a fresh group
  * number that tags its queued scan steps, so interrupt and a later run can drop them. run, stop
  * and interrupt share each session's flags and its AR session's scan and times, which pose and
- * trackingOf read.
+ * trackingOf read. Fault plans can refuse a run, break off a scan, spoil a stop, leave a world map
+ * unrecognised and lose a recording; a run that is refused gets no group number and leaves the
+ * waiting scan alone.
  */
 #include "walk/Phone.h"
 
@@ -32,6 +34,44 @@
   return std::all_of(events.begin(), events.end(), [](const auto &event) { return event.second.isPeriodic; });
 }
 
+// ---- Faults ----
+
+namespace {
+
+/// A time that no walk reaches.
+constexpr Time kNever = INT64_MAX;
+
+/// Ends a session as the platform does when something goes wrong: what is left of its scan is
+/// dropped from the queue, and the delegate hears of the end with the error's description.
+void endWithError(Phone &phone, Id id, const std::string &error) {
+  // A session that is not running is left as it is, so a paused scan can still be resumed.
+  phone.interrupt(id);
+  phone.post(Thread::delegate, [id, error](Model &model) { model.sessionEnds(id, error); });
+}
+
+/// Plays a step that has come due, unless the scan breaks off at it.
+void playStep(Model &model, Id id, std::size_t step) {
+  // Counted here and not when the step is queued: a resumed scan queues its steps again, and they
+  // must not count twice.
+  if (model.phone.fails("scanStep"))
+    endWithError(model.phone, id, "the scan broke off");
+  else
+    model.sessionPlays(id, step);
+}
+
+}  // namespace
+
+/// The calls counted in this file, by the names that plans use:
+///   captureRun     a capture session does not start; it only ends, with an error
+///   captureStop    a running capture session stops, but ends with an error
+///   scanStep       the scan breaks off at the step that comes due; the session ends with an error
+///   arRun          an AR session's run brings neither its world map nor a frame
+///   relocalize     the world map of an AR session's run is not recognised, however long it takes
+///   recording      the screen recorder does not start
+///   recordingStop  the screen recorder stops, but there is no file
+///   unarchive      a world map's file cannot be read
+///   unarchiveNone  the file can be read, but no map is in it
+/// The model counts further calls itself.
 bool Phone::fails(const std::string &call) {
   const auto found = faults.find(call);
   // With count 1 and skip 2, calls one and two pass, call three fails and later calls pass again.
@@ -59,6 +99,12 @@
 }
 
 void Phone::run(Id id, bool isCoaching) {
+  // A refused run is no run: the waiting scan, the camera and projection options and lastRun stay
+  // for the next one. If the session was running, that earlier run is over all the same.
+  if (fails("captureRun")) {
+    endWithError(*this, id, "the session could not start");
+    return;
+  }
   ModelSession &session = sessions[id];
   // The run check keeps a session that never ran from removing ungrouped events, which carry group
   // 0.
@@ -96,7 +142,7 @@
   for (std::size_t step = session.nextStep; step < session.scan->steps().size(); ++step)
     events.emplace(
         Key(std::max(now, session.start + session.scan->steps()[step].due), Thread::delegate, arrivals++),
-        Event{[id, step](Model &model) { model.sessionPlays(id, step); }, false, session.run});
+        Event{[id, step](Model &model) { playStep(model, id, step); }, false, session.run});
 }
 
 void Phone::stop(Id id) {
@@ -105,7 +151,11 @@
   if (!session.isEnding) session.canResume = false;
   if (!interrupt(id)) return;
   session.canResume = false;
-  post(Thread::delegate, [id](Model &model) { model.sessionEnds(id, std::nullopt); });
+  // Counted only now, because stopping a session that is not running reports nothing and must not
+  // use the fault up.
+  std::optional<std::string> error;
+  if (fails("captureStop")) error = "the session could not finish";
+  post(Thread::delegate, [id, error](Model &model) { model.sessionEnds(id, error); });
 }
 
 bool Phone::interrupt(Id id) {
@@ -122,10 +172,16 @@
 }
 
 void Phone::runAR(Id id, const std::optional<Float4x4> &initialMap) {
+  // The controller acts on none of an AR session's events, so a refused run has no error to report.
+  // It shows only in the frame that does not come; a session that has one already keeps it.
+  if (fails("arRun")) return;
   if (initialMap) {
     arSessions[id].camera = *initialMap;
     arSessions[id].scan = nullptr;
-    arSessions[id].limitedUntil = now + 2 * kSecond;
+    // Without recognition the frame still comes, but "auto" tracking stays limited until a later
+    // map is recognised.
+    const bool isRecognised = !fails("relocalize");
+    arSessions[id].limitedUntil = isRecognised ? now + 2 * kSecond : kNever;
   }
   camera.reset();
   projection.reset();
@@ -176,7 +232,11 @@
 }
 
 void Phone::stopRecording(const std::string &path, RecorderAnswer answer) {
-  const std::string error = isRecording ? "" : "no recording runs";
+  // As with "recording", the fault is counted first, so it is used up even while no recording runs.
+  // The recording is over in any case; after an error there is no file of it.
+  const std::string error = fails("recordingStop") ? "the recording was lost"
+                            : isRecording          ? ""
+                                                   : "no recording runs";
   if (error.empty()) write(path, {ModelFile::Kind::other});
   isRecording = false;
   post(Thread::completion, [answer, error](Model &model) { answer(model, error); });
